The AnswerLedger scripts only show what each answer was matched to. They cannot check how many requests are still outstanding, and they have no step for Reset. A request that should have been forgotten as lost can therefore stay in the ledger while its case still passes, as with the stopped receive whose slot is picked again later. The tests should pin what remains outstanding after answers, ends, lost requests, doubtful answers and expiry. They should also pin what Reset clears, and which request is dropped at the size limit. Existing expectations must keep holding.

Matches runs a script against a fresh AnswerLedger and returns one string per answer: the kind of match, the bank, and possibly " behind". That covers the routing of answers, but the ledger has a second result that these scripts do not see, namely which requests it still holds. The header exposes that number as outstanding(), which is simply the size of the request queue.

The gap matters because the ledger makes promises about that queue. An answer removes the request it is matched to. Unanswered requests sent before that one count as lost and are forgotten. Requests whose program is already known stay until their own answer comes or their time runs out. A mistake in any of these can hide behind a correct match and only show up much later, when a leftover request claims an answer that belongs to someone else.

The case of a stopped receive followed by a pick of another slot shows this concretely. Three requests for bank 1, slot 40 go unanswered, the receive ends at 9000, and a pick of slot 5 is answered at 10100. By the ledger's rules the three older requests are lost at that point. The script then picks bank 1, slot 40 and expects "pick 1" for the answer at 11100.

That last expectation cannot tell the two outcomes apart. If the three old requests were wrongly kept, the answer at 11100 would go by order to the oldest of them, which is also for bank 1 and slot 40. The header says that when the pick under way waits for that very bank and slot, the answer is handed to the pick anyway. So the result is "pick 1" with or without the forgetting, and the present expectation of "pick 1", "pick 1" passes either way.

With a count in the script the difference is plain. After the answer at 10100 the ledger must hold nothing, so the case expects "left 0" there. A ledger that kept the lost requests would report "left 3". After the second pick is answered the count must be 0 again. The two existing expectations stay where they are, with the counts placed between and after them.

I make the count a step of its own, "left", rather than appending the number to every answer string. Appending it would force a change to every expected list, including those that are about routing only, and would make them harder to read. A separate step also allows a count where no answer arrives, for example just before and just after "end". At present such a step falls into the last branch of Matches and fails as an unknown step, so no script can already depend on that word.

One rule does hold for every matched answer, so it belongs in the runner: the request it answers is no longer outstanding. Matches can take outstanding() before calling Answer and require a smaller number afterwards whenever the kind is not None. I use "smaller" rather than "exactly one less", because lost or expired requests may go in the same call. Answers of kind None get no such check, since their only permitted effect is to let expired requests go, and the scripts that care can state the number.

The detailed numbers belong in a table of their own. A receive stopped with three requests for slot 40 gives 3 before the end and 3 after it, then 2, 1 and 0 as the three answers arrive, and a fourth answer is "none" with the count still 0. This pins that ending a receive forgets nothing and that each answer takes one request.

The more interesting count is the one where a new receive asks again behind each owed answer. Three requests for bank 1 are owed and the new receive sends one for bank 0, which makes four. Each "ended 1 behind" takes one request and the receive sends one more, so the count returns to four each time instead of growing. When its own answer comes, three are left, and the three repeats bring the count to 0. The script has seven requests and seven matched answers, so these numbers leave no room for a second interpretation.

Lost and late must also be told apart. With picks of slots 3 and 7 in flight, an answer for slot 7 leaves 0, because the request for slot 3 was lost. An answer for slot 3 instead leaves 1, because the request for slot 7 is still waiting. The exception is a request whose program is known: after G128 has been received once, its retry stays in the ledger although a later pick of slot 5 is answered, so the count there is 1 until the repeat arrives.

Expiry needs care, because outstanding() only reports the size of the queue and does not look at the time. I therefore take the count after an answer has arrived at the later time, when the ledger has had a reason to forget what is too old. One case has two picks 1000 ms apart, so that only the first has expired when an answer comes at kOwedMs. The other has two receives that ended at 100 and at 6000, which checks that each keeps its own deadline.

Reset gets a "reset" step that calls the ledger's own Reset. One script leaves requests of an ended receive and of a pick, resets, and expects a count of 0 and "none" for both answers. It then begins a receive to check that the ledger is still usable. A second script resets after G128 has been received while its retry is pending, because a program that stayed known would turn the late answer into "repeat 6" instead of "none". I begin the new receive explicitly after the reset, so the script does not rely on what Reset does with the state of a receive that has ended.

The size limit needs a direct test and not a script, since it takes kMaxRequests requests to reach. Counting alone would also pass if the newest request were dropped. I ask for bank 1, slot 100 first and then send either kMaxRequests - 1 or kMaxRequests requests for slots 0 to 99. In the first run the answer for slot 100 must be the receive's, and in the second it must match nothing. The count is kMaxRequests before the answer in both runs.

All of this stays in the tests and uses only public members of AnswerLedger. The comments above Matches have to describe the two new steps and the check on matched answers, since they serve as the reference for the script language. The comment at the head of the file should also mention that the tests now cover what stays outstanding.

@@ -2,7 +2,9 @@
 // instrument answers in, and by the program a request for an answered slot
 // can only bring again. A receive's answer after its end is dropped however
 // late it comes, in the next receive too; a pick's answer is the pick's
-// whichever arrives first.
+// whichever arrives first. What is still outstanding after each step is
+// checked too: a request kept too long would take a later answer, and one
+// forgotten too soon would let an owed answer through.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Runs a script of steps against a fresh ledger and returns what each answer
-// was matched to. Times are milliseconds.
+// was matched to, and the number of requests outstanding wherever the script
+// asks for it. An answer matched to a request must always leave fewer
+// outstanding than before. Times are milliseconds.
 //   "rec b n t"    the receive asked for slot n of bank b at t
 //   "begin t"      a receive begins at t
 //   "end t"        the receive ended at t
@@ -30,6 +34,8 @@
 //   "doubt n P t"  the same, while the server's account puts the select or
 //                  the request of the receive or pick under way in doubt:
 //                  "doubt b" where it would have been theirs
+//   "reset"        the ledger is reset
+//   "left"         how many requests are outstanding now: "left 2"
 std::vector<std::string> Matches(const std::vector<std::string>& steps) {
   AnswerLedger ledger;
   std::vector<std::string> out;
@@ -51,8 +57,10 @@
       ledger.ReceiveEnded(t);
     } else if (op == "ans" || op == "doubt") {
       in >> n >> program >> t;
+      const size_t before = ledger.outstanding();
       const AnswerLedger::Match m = ledger.Answer(n, program, t, op == "doubt");
       using Kind = AnswerLedger::Match::Kind;
+      if (m.kind != Kind::None) EXPECT_LT(ledger.outstanding(), before) << "request not taken by " << step;
       const std::string bank = " " + std::to_string(m.bank) + (m.awaitedBehind ? " behind" : "");
       out.push_back(m.kind == Kind::None      ? "none"
                     : m.kind == Kind::Receive ? "receive" + bank
@@ -60,6 +68,10 @@
                     : m.kind == Kind::Ended   ? "ended" + bank
                     : m.kind == Kind::InDoubt ? "doubt" + bank
                                               : "repeat" + bank);
+    } else if (op == "reset") {
+      ledger.Reset();
+    } else if (op == "left") {
+      out.push_back("left " + std::to_string(ledger.outstanding()));
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -221,8 +233,8 @@
   } cases[] = {
       {"a stopped receive's requests, then a pick of another slot answered",
        {"rec 1 40 0", "rec 1 40 3000", "rec 1 40 6000", "end 9000", "pick 1 5 10000", "ans 5 B6 10100",
-        "pick 1 40 11000", "ans 40 B41 11100"},
-       {"pick 1", "pick 1"}},
+        "left", "pick 1 40 11000", "ans 40 B41 11100", "left"},
+       {"pick 1", "left 0", "pick 1", "left 0"}},
       {"a stopped receive's answer comes before the pick's of the same slot",
        {"rec 1 40 0", "end 3000", "pick 0 40 3500", "ans 40 B41 4000", "ans 40 A41 4100"},
        {"ended 1 behind", "pick 0"}},
@@ -276,6 +288,89 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.steps), c.expected) << c.what;
 }
 
+// What stays outstanding. An answer takes the request it is matched to; the
+// unanswered ones sent before that one were lost and go with it, but a
+// request whose program is known waits for its own answer. Nothing else is
+// forgotten before its time.
+TEST(AnswerLedger, AnAnswerTakesItsRequestAndTheLostOnesBeforeIt) {
+  const int64_t owed = AnswerLedger::kOwedMs;
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    Out expected;
+  } cases[] = {
+      {"a receive answered at once leaves nothing",
+       {"left", "rec 0 0 0", "left", "ans 0 A1 100", "left", "end 100", "left"},
+       {"left 0", "left 1", "receive 0", "left 0", "left 0"}},
+      {"the end of a receive forgets nothing, and each answer takes one request",
+       {"rec 1 40 0", "rec 1 40 3000", "rec 1 40 6000", "left", "end 9000", "left", "ans 40 B41 19000", "left",
+        "ans 40 B41 19001", "left", "ans 40 B41 19002", "left", "ans 40 B41 19003", "left"},
+       {"left 3", "left 3", "ended 1", "left 2", "repeat 1", "left 1", "repeat 1", "left 0", "none", "left 0"}},
+      {"a receive asking again behind each owed answer: its requests do not pile up",
+       {"rec 1 0 0", "rec 1 0 3000", "rec 1 0 6000", "end 9000", "begin 9000", "rec 0 0 9000", "left",
+        "ans 0 B1 15000", "rec 0 0 15000", "left", "ans 0 B1 18000", "rec 0 0 18000", "left", "ans 0 B1 21000",
+        "rec 0 0 21000", "left", "ans 0 A1 24000", "left", "ans 0 A1 24001", "ans 0 A1 24002", "ans 0 A1 24003",
+        "left"},
+       {"left 4", "ended 1 behind", "left 4", "ended 1 behind", "left 4", "ended 1 behind", "left 4", "receive 0",
+        "left 3", "repeat 0", "repeat 0", "repeat 0", "left 0"}},
+      {"a pick of the program a stopped receive owes: one request taken, the others still owed",
+       {"rec 1 0 0", "rec 1 0 3000", "rec 1 0 6000", "end 9000", "pick 1 0 9500", "left", "ans 0 B1 15000", "left",
+        "ans 0 B1 18000", "left", "ans 0 B1 21000", "left", "ans 0 B1 24000", "left"},
+       {"left 4", "pick 1", "left 3", "repeat 1", "left 2", "repeat 1", "left 1", "repeat 1", "left 0"}},
+      {"an earlier pick's answer lost: its request goes with the later one's",
+       {"pick 0 3 0", "pick 0 7 100", "left", "ans 7 A8 200", "left"},
+       {"left 2", "pick 0", "left 0"}},
+      {"an earlier pick's answer late: the later request stays",
+       {"pick 0 3 0", "pick 0 7 100", "ans 3 A4 200", "left", "ans 7 A8 300", "left"},
+       {"ended 0", "left 1", "pick 0", "left 0"}},
+      {"a request whose program is known is not lost when a later one is answered",
+       {"rec 6 127 0", "rec 6 127 3000", "ans 127 G128 3500", "end 3500", "pick 0 5 4000", "left", "ans 5 A6 4100",
+        "left", "ans 127 G128 6500", "left"},
+       {"receive 6", "left 2", "pick 0", "left 1", "repeat 6", "left 0"}},
+      {"a message for a slot nobody asked for takes nothing",
+       {"pick 0 3 0", "ans 5 A6 100", "left", "ans 3 A4 200", "left"},
+       {"none", "left 1", "pick 0", "left 0"}},
+      {"an answer in doubt takes its request and no other",
+       {"pick 2 7 0", "again 2 7 50", "left", "doubt 7 G8 100", "left", "ans 7 C8 200", "left"},
+       {"left 2", "doubt 2 behind", "left 1", "pick 2", "left 0"}},
+      {"of two picks only the one whose time is over is forgotten",
+       {"pick 2 7 0", "pick 2 8 1000", "left", "ans 7 C8 " + At(owed), "left", "ans 8 C9 " + At(owed + 1), "left"},
+       {"left 2", "none", "left 1", "pick 2", "left 0"}},
+      {"of two ended receives each owes for its own time",
+       {"rec 2 9 0", "end 100", "begin 5000", "rec 2 10 5000", "end 6000", "left", "ans 9 C10 " + At(100 + owed),
+        "left", "ans 10 C11 " + At(6000 + owed - 1), "left"},
+       {"left 2", "none", "left 1", "ended 2", "left 0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Matches(c.steps), c.expected) << c.what;
+}
+
+TEST(AnswerLedger, ResetLeavesNothingOutstandingAndNoProgramKnown) {
+  // Owed by an ended receive and asked for by a pick: both are forgotten, and
+  // the next receive is answered as on a fresh ledger.
+  EXPECT_EQ(Matches({"rec 0 0 0", "rec 0 0 3000", "end 6000", "pick 1 5 7000", "left", "reset", "left",
+                     "ans 0 A1 8000", "ans 5 B6 8100", "begin 9000", "rec 0 0 9000", "ans 0 A1 9100", "left"}),
+            (Out{"left 3", "left 0", "none", "none", "receive 0", "left 0"}));
+  // A program that came before the reset is not known after it.
+  EXPECT_EQ(Matches({"rec 6 127 0", "rec 6 127 3000", "ans 127 G128 3500", "left", "reset", "ans 127 G128 6500"}),
+            (Out{"receive 6", "left 1", "none"}));
+}
+
+// At the bound the first request is still answered; one request more and it
+// is the first that is forgotten, not the newest.
+TEST(AnswerLedger, ForgetsTheOldestRequestBeyondTheBound) {
+  using Kind = AnswerLedger::Match::Kind;
+  for (const bool kept : {true, false}) {
+    const size_t later = kept ? AnswerLedger::kMaxRequests - 1 : AnswerLedger::kMaxRequests;
+    AnswerLedger ledger;
+    ledger.Asked(AnswerLedger::Asker::Receive, 1, 100, 0);
+    for (size_t i = 0; i < later; ++i)
+      ledger.Asked(AnswerLedger::Asker::Receive, 0, static_cast<int64_t>(i % 100), 0);
+    EXPECT_EQ(ledger.outstanding(), AnswerLedger::kMaxRequests) << later;
+    EXPECT_EQ(ledger.Answer(100, "B101", 10).kind, kept ? Kind::Receive : Kind::None) << later;
+    EXPECT_EQ(ledger.outstanding(), later) << later;
+  }
+}
+
 TEST(AnswerLedger, KeepsABoundedNumberOfRequests) {
   AnswerLedger ledger;
   for (size_t i = 0; i < AnswerLedger::kMaxRequests + 10; ++i)
